The geometry tests cover plain rounding with `Int`, but they leave out the two helpers that keep device coordinates within `kQVDeviceLimit`: `QVDeviceInt` and `QVClipToDeviceLimit`. A mistake in either would distort drawing far outside the view without failing these tests.

Please add table cases for both. For `QVDeviceInt`, cover ordinary halves, values on and just past the limit in both directions, enormous values and NaN. For `QVClipToDeviceLimit`, cover segments inside, crossing and missing the square, and confirm that the start and end keep their roles whichever way the segment runs. The limit's value should be pinned too.

The opening comment says what these tests are for: predicates, intersections, roots, rounding and angle conversions. Device coordinates are not in that list, and the tests have no case for them. The rounding check that ends just before the angle tests calls `Int` and nothing else. `QVGeometry.h` also declares `QVDeviceInt` and `QVClipToDeviceLimit`, which hold coordinates within `kQVDeviceLimit` before they become `int`. They are pure functions of numbers, so they suit the table style used here.

The need comes from what goes wrong when such a helper breaks. The header names the centre of a nearly straight arc and a point far outside the view as typical inputs. Those values lie beyond any screen, so a broken clamp would probably go unnoticed in everyday use. A conversion from an oversized `double` to `int` is undefined behaviour in C++, which makes the symptom unpredictable as well. A table of numbers catches this without a window or a device context.

For `QVDeviceInt` the contract is short: it is `Int` of the value clamped to plus or minus the limit, and NaN gives 0. I want rows on both sides of each part of that sentence. The inputs 2.5 and -2.5 must give 3 and -3, which shows that halves still go away from zero. The input 4194303.4 must give 4194303, so a value just below the limit is not pulled up to it, while 4194303.5 rounds to 4194304 and stays legal.

The most telling input is 4194304.6. With the rounding rule alone it becomes 4194305, one past the limit, whereas the clamp has to give 4194304. Today no check would notice if `QVDeviceInt` were reduced to a plain call of `Int`; with the new table that row fails. The values 1e300 and -1e300 cover the range that an `int` cannot hold at all. NaN needs its own row because every ordered comparison with it is false, so a clamp written as two comparisons lets it through.

For `QVClipToDeviceLimit` the header promises three things: the segment is clipped in place, its direction is kept, and the result is false when no part lies inside the square. Direction is the easiest to lose, because a clipper may sort the ends for convenience and forget to swap them back. Instead of writing each row twice, I run it once as given and once with the ends exchanged, and exchange the expected ends in the same way. A small `DeviceSegment` struct with a `Reversed` member keeps this readable and means that the two runs cannot drift apart.

Writing L for the limit, the segment from (0, 1.5L) to (1.5L, 0) has both ends outside the square but cuts across its corner. On that line x + y is 1.5L, so it enters at (0.5L, L) and leaves at (L, 0.5L), and the call must return true. The segment from (0, 3L) to (3L, 0) looks similar, and its bounding box also overlaps the square. However, x + y is 3L along it, while the square never exceeds 2L, so the call must return false. At present neither answer is checked; the new rows tell the two apart, which a test on bounding boxes alone could not do.

The remaining rows cover the simpler paths. A segment wholly inside must come back unchanged, horizontal and vertical ones exercise a zero difference in one axis, and one running out through the corner (L, L) meets two borders at the same point. When the expected answer is false I do not look at the coordinates, because the header does not say what they hold in that case. I also leave out segments that merely touch the border and segments of zero length, since pinning those would turn my reading of the comment into a rule.

The margin needs some thought. The check just before the new clipping test uses 1e-9, but a coordinate near 4194304 has neighbouring doubles roughly 1e-9 apart, so a few rounding steps could fail a correct clip. I use 1e-6 for the clipped coordinates, which is still far below a pixel. The integer results are compared exactly, because rounding leaves no room for a margin there.

I write the limit as the literal 4194304.0 next to `kPi` and `k2Pi`, and compare `kQVDeviceLimit` with it once. If the tables were built from the header's constant alone, they would follow any change to it silently. With the literal, raising the limit fails the test and makes someone confirm that the painter still accepts the new value. The cost is a second place to update, which is acceptable for a number that the drawing code depends on.

Nothing outside the tests has to change, since both functions and the constant are already declared in `QVGeometry.h`, and `<cmath>` supplies `NAN`. The opening comment needs to mention device coordinates so that it stays an accurate summary. The expected values come from the header's wording and from arithmetic on the inputs. I still have to check them against the implementation, and a mismatch would mean that the comment and the code disagree, which is worth knowing in itself.

@@ -1,5 +1,5 @@
-// The predicates, intersections, roots, rounding and angle
-// conversions. Each group is a table of cases; the edge cases that matter are among them.
+// The predicates, intersections, roots, rounding, angle conversions and the limits of device
+// coordinates. Each group is a table of cases; the edge cases that matter are among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 typedef QVPoint2<double> P;
 const double kPi = 3.141592653589793;
 const double k2Pi = 6.283185307179586;
+const double kLimit = 4194304.0; // kQVDeviceLimit written out, so that a change to it shows up
 
 // Point arrays are not copyable (as in the framework): built in place.
 struct Polygon : CQVPointArray
@@ -30,6 +31,14 @@
         for (P p : points)
             Add(p);
     }
+};
+
+// A segment in device coordinates, with the start first.
+struct DeviceSegment
+{
+    double x0, y0, x1, y1;
+
+    DeviceSegment Reversed() const { return {x1, y1, x0, y0}; }
 };
 } // namespace
 
@@ -85,6 +94,20 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(Int(c.x), c.expected) << c.x;
+}
+
+TEST(QVGeometryRounding, DeviceIntRoundsLikeIntAndStopsAtTheLimit)
+{
+    EXPECT_EQ(kQVDeviceLimit, kLimit);
+    // Rounding alone would turn 4194304.6 into 4194305, one past the limit. The rows with 1e300 do
+    // not fit an int at all, and NaN passes any clamp made of two comparisons.
+    struct { double v; int expected; } cases[] = {
+        {0.0, 0}, {2.5, 3}, {-2.5, -3}, {4194303.4, 4194303}, {4194303.5, 4194304},
+        {4194304.0, 4194304}, {-4194304.0, -4194304}, {4194304.6, 4194304},
+        {-4194304.6, -4194304}, {1e300, 4194304}, {-1e300, -4194304}, {NAN, 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(QVDeviceInt(c.v), c.expected) << c.v;
 }
 
 TEST(QVGeometryAngles, DegreeMinuteSecondConversionsFollowThePart)
@@ -464,6 +487,37 @@
     }
 }
 
+TEST(QVGeometryAlgebra, ClipToDeviceLimitTableHoldsInBothDirections)
+{
+    const double L = kLimit;
+    // The output of a row that misses is not looked at.
+    struct { DeviceSegment in; bool inside; DeviceSegment out; } cases[] = {
+        {{1, 2, 3, 4}, true, {1, 2, 3, 4}},
+        {{-2 * L, 100, 2 * L, 100}, true, {-L, 100, L, 100}},
+        {{5, -2 * L, 5, 0}, true, {5, -L, 5, 0}},
+        {{0, 0, 2 * L, L}, true, {0, 0, L, 0.5 * L}},
+        {{0, 0, 3 * L, 3 * L}, true, {0, 0, L, L}},                     // out through a corner
+        {{0, 1.5 * L, 1.5 * L, 0}, true, {0.5 * L, L, L, 0.5 * L}},     // cuts a corner off
+        {{0, 3 * L, 3 * L, 0}, false, {}},                              // passes the corner by
+        {{2 * L, 0, 3 * L, 0}, false, {}},
+    };
+    for (auto& c : cases)
+        for (bool reversed : {false, true})
+        {
+            DeviceSegment s = reversed ? c.in.Reversed() : c.in;
+            DeviceSegment out = reversed ? c.out.Reversed() : c.out;
+            EXPECT_EQ(QVClipToDeviceLimit(s.x0, s.y0, s.x1, s.y1), c.inside)
+                << c.in.x0 << "," << c.in.y0 << " - " << c.in.x1 << "," << c.in.y1;
+            if (!c.inside)
+                continue;
+            // Doubles near the limit are about 1e-9 apart, hence the wider margin.
+            EXPECT_NEAR(s.x0, out.x0, 1e-6);
+            EXPECT_NEAR(s.y0, out.y0, 1e-6);
+            EXPECT_NEAR(s.x1, out.x1, 1e-6);
+            EXPECT_NEAR(s.y1, out.y1, 1e-6);
+        }
+}
+
 TEST(QVGeometryArrays, IsNumInArrayLooksAtTheFirstNElementsOnly)
 {
     CArray<int, int> a;
